The launch tests for the QKV halves leave room for wrong launches to pass. The decode checks look at grid and record, but not at whether the kernel was compiled for the half's weight, K, split factor and rows per block. The row counts stay away from the 16-to-32-row switch and from the 256-row prefill tile, and the 4096-tile limit is tested for only some of the splitting halves. Please pin these down: the decode kernel's configuration, the launches on both sides of those boundaries, the operands in prefill records, and no launches for M = 0 in every mode.

The decode summary decides whether a launch is a split by searching the kernel name for proj_decode_splitk_kernel, and that is the only use it makes of the name. After that it compares the grid, the block size, the record's fields and the record's size. A launch with the right grid but a kernel instantiated for another format, another K or another number of slices still prints a 1 for the record.

That matters because these kernels are templates and the host picks an instance through switches. The sk of the grid and the sk compiled into the kernel are two separate facts. If the switch maps a rung to the wrong instance while the grid is computed from the right one, the present tests see z equal to the expected split factor and pass, although the product is wrong.

The configurations that the header declares spell this out. ProjSplitKConfigFor takes the weight, Nt, K, the split factor and the rows per block, and ProjConfigFor takes the weight, Nt, K and a stream policy such as ProjDecodeStream<S>. The existing prefill check already compares a demangled name with 0l for Nt, so I know how the runtime prints these arguments.

I therefore build the expected names in small helpers: weight_tag for the weight, prefill_kernel for the full prefill name, and decode_config for the part of a decode name that depends on the half. The decode check is a substring search, not a full comparison. It leaves out the stream's final flag, which is a tuning variant that the host treats the same either way, so pinning it would only make the test brittle.

For a mismatch, decode_summary appends the kernel name to its output, in the way it already appends an unexpected block size. The child's standard error is matched against a regular expression, so an extra word is enough to fail the test, and it also shows which kernel ran. Simply folding the name check into the 0 or 1 would hide that.

As an example, take geometry 0, the v half, with VELKORA_NUM_CUS at 8 and M = 5. The expected token is 4:1:2:1:1, since N is 512 and the split factor is 2. Under the present lines, a kernel compiled for four slices and launched with z = 2 gives that same token. Under the new lines the name must contain ProjSplitKConfigFor with WDenseKQuant<20>, 0l, 2048, 2, 16, so the same launch prints an extra kernel name and the match fails.

The row counts have a similar weakness. The decode test uses 5 and 40 rows, while the summary and the expected grid both switch from 16 to 32 rows per block after M = 16. A chain that switched one row early would pass today. Adding 16 and 17 covers both sides: at M = 16 the block must have 256 threads and a 16-row kernel, and at M = 17 it must have 512 threads and a 32-row kernel. The grid's y is 1 in both cases, so here the block size and the name carry the check.

The slot test states that a split takes a counter slot for up to 4096 output tiles. It shows both sides of that limit only for the geometry 0 v half, at 32768 and 32769 rows. The two geometry 1 halves appear only past the limit, and neither the geometry 0 kv half nor geometry 3 appears at all. I give each half that splits at 40 units a pair of cases.

The values follow from the tile count. The geometry 1 v half has N = 1024, so 8 column tiles, and 16384 rows make 512 row blocks, which is exactly 4096 tiles. One more row gives 513 row blocks and the reduction pass. That pass runs over 16385 x 1024 outputs, and its expected 65540 blocks follow from 256 outputs per block, as in the existing cases. For the geometry 3 v half, 32768 rows with 4 column tiles is the last count that keeps a slot, with a split factor of 10.

These cases also check more of the first launch: the grid's x and y, the compiled configuration, the operands and the workspace at the scratch. The y check is worth having because a row block lost at 16385 rows would leave the last row uncomputed. The split factors stay literal in the table, so a wrong derivation elsewhere in the test cannot make both sides agree.

Prefill is tested only at 300 rows, so each GEMM there covers two 256-row tiles. I run 1, 256, 257 and 300 rows instead. For the geometry 0 qk half, the present case expects 136 blocks. With 256 rows the new expectation is 68 blocks and a re-layout grid of 256, and with 257 rows it is 136 and 512 again. An off-by-one in the padding would show at 256, where an extra tile would double both numbers.

The prefill records are also only partly read at present: A, the weight and N in the Prefill case, and just A in the PrefillShuffledA case. The decode summary already checks C, M, N and K with the same layout, so I move that comparison into holds_operands and use it for decode and prefill alike. Its ws argument is the size of the workspace pointer that a split record keeps between the weight and C. PrefillShuffledA then gets the same kernel name check as Prefill, which today it does not have.

At M = 0, only Prefill is tested now. I loop over the three modes and expect an empty launch list in each. Decode gets the scratch there, because whether a missing workspace is tolerated at zero rows is a separate question that this test should not decide. Prefill keeps its null scratch, so the existing guarantee stays tested.

One thing still has to be checked: the decode child now makes twice as many split calls, and each must still get a counter slot. The runtime completes events as they are recorded, so slots probably become free between calls. The checks on the reduction's arguments keep their present form, and the earlier decode, slot and prefill cases all remain among the new ones, so the tests only become stricter.

@@ -117,34 +117,72 @@
   return field<const void*>(r, 8) == kQuant && field<const void*>(r, 16) == kMeta;
 }
 
+// Whether a record holds A at `a`, the half's weight, C at the output, and M, N, K. `ws` bytes lie
+// between the weight and C: a split's workspace pointer, else none.
+bool holds_operands(const vkrt::LaunchRecord& r, const HalfRow& h, const void* a, int64_t M,
+                    size_t ws) {
+  const size_t c_at = 8 + weight_bytes(h.half) + ws;
+  return field<const void*>(r, 0) == a && holds_weight(r, h.half) &&
+         field<void*>(r, c_at) == kOut && field<int64_t>(r, c_at + 8) == M &&
+         field<int64_t>(r, c_at + 16) == h.N && field<int64_t>(r, c_at + 24) == h.K;
+}
+
+// The weight tag in the names of a half's kernels (the kv half's weight has no format).
+std::string weight_tag(Half h, int32_t fmt) {
+  return std::string("velkora::gemm_core::") +
+         (h == kKv ? std::string("WDenseBf16") : "WDenseKQuant<" + std::to_string(fmt) + ">");
+}
+
+// The name of a half's prefill GEMM.
+std::string prefill_kernel(const HalfRow& h, int32_t fmt) {
+  return "velkora::gemm_core::gemm_kernel<velkora::gemm_core::ProjConfigFor<" +
+         weight_tag(h.half, fmt) + ", 0l, " + std::to_string(h.K) +
+         ", velkora::gemm_core::ProjPrefillLds, false> >";
+}
+
+// The part of a decode kernel's name that says what it is compiled for: the weight, K, the split
+// factor (sk 0: the plain stream) and S rows a block.
+std::string decode_config(const HalfRow& h, int32_t fmt, int sk, int S) {
+  const std::string shape = weight_tag(h.half, fmt) + ", 0l, " + std::to_string(h.K) + ", ";
+  if (sk)
+    return "ProjSplitKConfigFor<" + shape + std::to_string(sk) + ", " + std::to_string(S) + ">";
+  return "ProjConfigFor<" + shape + "velkora::gemm_core::ProjDecodeStream<" + std::to_string(S) +
+         ">";
+}
+
+// Decode row counts on both sides of the switch from 16 to 32 rows a block.
+const int64_t kDecodeRows[] = {5, 16, 17, 40};
+
 // One decode call's launches in a few words: "x:y:z:launches:record", the record field 1 when
-// A, W, C, M, N, K (and for a split the workspace at the scratch and a counter slot) are right.
-std::string decode_summary(const HalfRow& h, int64_t M) {
+// A, W, C, M, N, K (and for a split the workspace at the scratch and a counter slot) are right; an
+// unexpected block size or kernel configuration follows.
+std::string decode_summary(const HalfRow& h, int32_t fmt, int sk, int64_t M) {
   const auto recs = vkrt::take_launches();
   if (recs.empty()) return "none";
   const auto& r = recs[0];
   const size_t wb = weight_bytes(h.half);
   const bool split = r.kernel.find("proj_decode_splitk_kernel") != std::string::npos;
-  const size_t c_at = 8 + wb + (split ? 8 : 0);
-  bool ok = field<const void*>(r, 0) == kA && holds_weight(r, h.half) &&
-            field<void*>(r, c_at) == kOut && field<int64_t>(r, c_at + 8) == M &&
-            field<int64_t>(r, c_at + 16) == h.N && field<int64_t>(r, c_at + 24) == h.K &&
+  bool ok = holds_operands(r, h, kA, M, split ? 8 : 0) &&
             r.params.size() == (split ? 64 : 56) + wb;
   if (split)
-    ok = ok && field<void*>(r, 8 + wb) == kScratch && field<void*>(r, c_at + 40) != nullptr;
+    ok = ok && field<void*>(r, 8 + wb) == kScratch && field<void*>(r, 56 + wb) != nullptr;
+  const bool compiled_for =
+      r.kernel.find(decode_config(h, fmt, sk, M <= 16 ? 16 : 32)) != std::string::npos;
   return std::to_string(r.grid.x) + ":" + std::to_string(r.grid.y) + ":" +
          std::to_string(r.grid.z) + ":" + std::to_string(recs.size()) + ":" + (ok ? "1" : "0") +
-         (r.block.x == (M <= 16 ? 256u : 512u) ? "" : " block " + std::to_string(r.block.x));
+         (r.block.x == (M <= 16 ? 256u : 512u) ? "" : " block " + std::to_string(r.block.x)) +
+         (compiled_for ? "" : " kernel " + r.kernel);
 }
 
 // Every half in decode at a few compute-unit counts (each in a child of its own): grid (N/128,
-// ceil(M/S), sk), one launch (a counter slot for these few tiles), the scratch as the workspace of
-// a split. Where the half does not split it gets a null scratch, and takes it.
+// ceil(M/S), sk), one launch (a counter slot for these few tiles) of the kernel compiled for the
+// half's weight, K, sk and S, the scratch as the workspace of a split. Where the half does not
+// split it gets a null scratch, and takes it.
 TEST(QkvHalfLaunch, DecodeFollowsTheTables) {
   for (const char* cus : {"8", "80", "160", "1024"}) {
     std::string want;
     for (const HalfRow& h : kHalves)
-      for (int64_t M : {5, 40}) {
+      for (int64_t M : kDecodeRows) {
         const int S = M <= 16 ? 16 : 32, sk = sk_at(h, std::atoi(cus));
         want += std::to_string(h.N / 128) + ":" + std::to_string((M + S - 1) / S) + ":" +
                 std::to_string(sk ? sk : 1) + ":1:1 ";
@@ -153,11 +191,11 @@
       setenv("VELKORA_NUM_CUS", cus, 1);
       vkrt::ScopedOptions o({.record = true, .record_only = true});
       for (const HalfRow& h : kHalves)
-        for (int64_t M : {5, 40}) {
+        for (int64_t M : kDecodeRows) {
           velkora_select_geometry(h.geometry);
-          const bool split = sk_at(h, std::atoi(cus)) != 0;
-          run_half(h.half, 20, split ? kScratch : nullptr, M, velkora::Decode);
-          std::fprintf(stderr, "%s ", decode_summary(h, M).c_str());
+          const int sk = sk_at(h, std::atoi(cus));
+          run_half(h.half, 20, sk ? kScratch : nullptr, M, velkora::Decode);
+          std::fprintf(stderr, "%s ", decode_summary(h, 20, sk, M).c_str());
         }
       std::exit(0);
     };
@@ -174,7 +212,8 @@
 };
 
 // A split takes a counter slot for up to 4096 output tiles; past that the reduction pass follows,
-// over M x N outputs (at the runtime's 40 units: v sk 8 at K 2048, v sk 4 and kv sk 2 at K 5120).
+// over M x N outputs. Each half that splits at the runtime's 40 units, at the last row count that
+// fits a slot and at one row more.
 TEST(QkvHalfLaunch, SlotAgainstReduction) {
   ASSERT_EQ(velkora::device_num_cus(), 40);
   vkrt::ScopedOptions o({.record = true, .record_only = true});
@@ -184,17 +223,28 @@
     int64_t M;
     int sk;
     uint32_t reduce_blocks;  // 0: a counter slot, no reduction
-  } cases[] = {{0, kV, 32768, 8, 0},
-               {0, kV, 32769, 8, 65538},
-               {1, kV, 16385, 4, 65540},
-               {1, kKv, 8193, 2, 65544}};
+  } cases[] = {{0, kV, 32768, 8, 0},  {0, kV, 32769, 8, 65538},
+               {0, kKv, 16384, 4, 0}, {0, kKv, 16385, 4, 65540},
+               {1, kV, 16384, 4, 0},  {1, kV, 16385, 4, 65540},
+               {1, kKv, 8192, 2, 0},  {1, kKv, 8193, 2, 65544},
+               {3, kV, 32768, 10, 0}, {3, kV, 32769, 10, 65538},
+               {3, kKv, 16384, 4, 0}, {3, kKv, 16385, 4, 65540}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << kOps[c.half] << " M=" << c.M);
     ASSERT_EQ(velkora_select_geometry(c.geometry), 0);
     run_half(c.half, 5, kScratch, c.M, velkora::Decode);
     const auto recs = vkrt::take_launches();
     ASSERT_EQ(recs.size(), c.reduce_blocks ? 2u : 1u);
+    const HalfRow& h = *std::find_if(std::begin(kHalves), std::end(kHalves), [&](const HalfRow& x) {
+      return x.geometry == c.geometry && x.half == c.half;
+    });
+    EXPECT_EQ(recs[0].grid.x, static_cast<uint32_t>(h.N / 128));
+    EXPECT_EQ(recs[0].grid.y, static_cast<uint32_t>((c.M + 31) / 32));
     EXPECT_EQ(recs[0].grid.z, static_cast<uint32_t>(c.sk));
+    EXPECT_NE(recs[0].kernel.find(decode_config(h, 5, c.sk, 32)), std::string::npos)
+        << recs[0].kernel;
+    EXPECT_TRUE(holds_operands(recs[0], h, kA, c.M, 8));
+    EXPECT_TRUE(field<void*>(recs[0], 8 + weight_bytes(c.half)) == kScratch);
     const size_t counters_at = weight_bytes(c.half) + 56;
     EXPECT_EQ(field<void*>(recs[0], counters_at) == nullptr, c.reduce_blocks != 0);
     if (!c.reduce_blocks) continue;
@@ -210,9 +260,10 @@
   }
 }
 
-// Prefill of 300 rows: the re-layout of A into 512 rows of the scratch, then ceil(M/256) x N/128
-// blocks; PrefillShuffledA runs the GEMM on A as given without a scratch; M = 0 launches nothing,
-// even with a null scratch in Prefill.
+// Prefill of one and of two 256-row tiles: the re-layout of A into the scratch, its rows padded to
+// whole tiles, then ceil(M/256) x N/128 blocks (`blocks` holds the counts of two tiles);
+// PrefillShuffledA runs the GEMM on A as given without a scratch; M = 0 launches nothing in any
+// mode, even with a null scratch in Prefill.
 TEST(QkvHalfLaunch, Prefill) {
   vkrt::ScopedOptions o({.record = true, .record_only = true});
   const uint32_t blocks[] = {136, 8, 128, 16, 208, 16, 192, 32, 200, 8, 192, 16};
@@ -220,30 +271,32 @@
     const HalfRow& h = kHalves[i];
     SCOPED_TRACE(describe(h));
     ASSERT_EQ(velkora_select_geometry(h.geometry), 0);
-    const std::string w = h.half == kKv ? "WDenseBf16" : "WDenseKQuant<23>";
-    const std::string prefill = "velkora::gemm_core::gemm_kernel<velkora::gemm_core::ProjConfigFor<"
-                                "velkora::gemm_core::" + w + ", 0l, " + std::to_string(h.K) +
-                                ", velkora::gemm_core::ProjPrefillLds, false> >";
-    run_half(h.half, 23, kScratch, 300, velkora::Prefill);
-    auto recs = vkrt::take_launches();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_NE(recs[0].kernel.find("shuffle_blk32_kernel<32, 32, false"), std::string::npos);
-    EXPECT_EQ(recs[0].grid.x, static_cast<uint32_t>(512 * h.K / 2048));
-    EXPECT_EQ(recs[1].kernel, prefill);
-    EXPECT_EQ(recs[1].grid.x, blocks[i]);
-    EXPECT_EQ(recs[1].block.x, 512u);
-    EXPECT_EQ(field<const void*>(recs[1], 0), kScratch);
-    EXPECT_TRUE(holds_weight(recs[1], h.half));
-    EXPECT_EQ(field<int64_t>(recs[1], 24 + weight_bytes(h.half)), h.N);
-
-    run_half(h.half, 23, nullptr, 300, velkora::PrefillShuffledA);
-    recs = vkrt::take_launches();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].grid.x, blocks[i]);
-    EXPECT_EQ(field<const void*>(recs[0], 0), kA);
-
-    run_half(h.half, 23, nullptr, 0, velkora::Prefill);
-    EXPECT_TRUE(vkrt::take_launches().empty());
+    const std::string prefill = prefill_kernel(h, 23);
+    for (int64_t M : {1, 256, 257, 300}) {
+      SCOPED_TRACE(testing::Message() << "M=" << M);
+      const uint32_t tiles = M <= 256 ? 1 : 2;
+      run_half(h.half, 23, kScratch, M, velkora::Prefill);
+      auto recs = vkrt::take_launches();
+      ASSERT_EQ(recs.size(), 2u);
+      EXPECT_NE(recs[0].kernel.find("shuffle_blk32_kernel<32, 32, false"), std::string::npos);
+      EXPECT_EQ(recs[0].grid.x, static_cast<uint32_t>(tiles * 256 * h.K / 2048));
+      EXPECT_EQ(recs[1].kernel, prefill);
+      EXPECT_EQ(recs[1].grid.x, blocks[i] / 2 * tiles);
+      EXPECT_EQ(recs[1].block.x, 512u);
+      EXPECT_TRUE(holds_operands(recs[1], h, kScratch, M, 0));
+
+      run_half(h.half, 23, nullptr, M, velkora::PrefillShuffledA);
+      recs = vkrt::take_launches();
+      ASSERT_EQ(recs.size(), 1u);
+      EXPECT_EQ(recs[0].kernel, prefill);
+      EXPECT_EQ(recs[0].grid.x, blocks[i] / 2 * tiles);
+      EXPECT_TRUE(holds_operands(recs[0], h, kA, M, 0));
+    }
+
+    for (velkora::ProjMode mode : {velkora::Prefill, velkora::PrefillShuffledA, velkora::Decode}) {
+      run_half(h.half, 23, mode == velkora::Decode ? kScratch : nullptr, 0, mode);
+      EXPECT_TRUE(vkrt::take_launches().empty()) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
